On Windows, Poller::wait() rebuilds its whole list of polled handles on each call, walking every watch, even the one-shot ones that have fired and are quiet. A busy loop holding many connections pays for this even when no watch has changed. The list should stay current between waits, so that a wait only polls it and reads the results.

A handle watched with a null tag is also mistaken for the poller's own wake socket, so its readiness is swallowed. It should be reported with its null tag like any other. The order of reports within one wait may change.

Today the watches live in a map from handle to Watch, and WSAPoll needs a flat array of WSAPOLLFD. wait() bridges the two by clearing fds and tags, pushing the wake socket, and then walking the whole map. For each armed watch it translates the interest bits into poll events and pushes an entry, and a disarmed watch costs a step of the walk before it is skipped. All of this happens before WSAPoll is called, whether or not anything has changed since the previous wait.

That is the wrong place for the work. An I/O loop waits far more often than its set of handles changes much: one connection becomes readable, the loop serves it and waits again, and only that one connection differs. Walking an unordered_map is also slower than walking an array, because its nodes are scattered in memory. WSAPoll itself has to look at every entry, and reading revents afterwards is linear as well. Those two passes remain, but the map walk and the refilling can go.

The second problem sits in the same bookkeeping. The loop over the results recognises the wake socket by a null entry in tags, and the comment on tags admits that a watched handle with a null tag has its events drained as wakes. The interface promises that every report carries the tag given with the watch, with no exception for null. The SSDP responder and the discovery listener both watch their sockets with nullptr, so this is a combination that the program really uses. The wait does return for them, but out says nothing about why.

Both problems have one remedy: the poll array becomes lasting state, and position means something in it. Slot 0 belongs to the wake socket for the poller's whole life, so the result loop can test the index instead of the tag. Each Watch stores the slot of its handle, so changing or removing a watch goes straight to the right entry. The tags array then has no job left, because the tag can stay in the Watch and the result loop already looks that up by handle.

Impl gets two operations. put() translates the interest, finds or creates the watch, and writes the events into its slot. Both watch() and rearm() go through it and differ only in the oneShot value they pass, as they do now. drop() removes a watch and closes the gap by moving the last entry of fds into the freed slot, then corrects the slot stored for the moved handle. Neither operation walks the set, although a growing vector or a rehash of the map still costs a copy now and then.

A fired one-shot needs some thought. The present code keeps its Watch and sets armed to false. Under the new scheme I remove it from both the map and the array, because rearm() and watch() each supply the interest, the tag and the mode afresh, so nothing in the old Watch is worth keeping. The armed field disappears with it: a watch that exists is a watch that is polled. A forget() on a handle that has fired finds nothing and does nothing, which is the right result for a connection closed after its last report.

The price of this is a map node freed when a one-shot fires and allocated again on rearm. I could avoid that by keeping the quiet Watch with a slot value that means "not polled", but then every user of slot would have to handle that value. Another route is to leave the entry in fds and set its fd to INVALID_SOCKET, which WSAPoll ignores, yet the array would then keep entries for every quiet connection. I prefer the simpler invariant, in which the map and the array past slot 0 hold the same handles.

Dropping entries while the results are being read is the part that is easy to get wrong. If the loop went upwards, the entry moved into the freed slot would be one that had not been looked at, and the next step would skip it. Going downwards avoids that, since the last entry has always been examined by the time it moves. As a result, slot 0 is reached last, so the wake bytes are drained after the other reports have been collected. That is harmless, because wait() returns right afterwards and the caller can then see whatever a wake was meant to announce.

Take three one-shot watches on handles 100, 104 and 108, in slots 1, 2 and 3, where 104 becomes readable. Under the present lines the event is reported, 104 is disarmed, and the next wait walks all three watches to refill fds with three entries: the wake socket, 100 and 108. Under the new lines the loop passes slot 3, reports slot 2 and drops it, which moves 108 into slot 2 and records that in its Watch. The next wait hands the same three entries to WSAPoll without touching the map.

If 104 and 108 fire together, slot 3 is handled first. Dropping it only shortens the array, because the freed slot is no longer below fds.size(), and slot 2 then goes the same way. Both handles are reported exactly once. For the null tag, take handle 100 watched as Lasting for READABLE with nullptr. When a datagram arrives, the present loop finds a null entry in tags, drains the wake socket and leaves out empty. The new loop sees index 1 and pushes an Event whose tag is nullptr and whose ready is READABLE.

The order of reports was the iteration order of an unordered_map, so no caller can have relied on it. It now follows the slots from high to low. A caller that ignored an empty out for a null tag will now receive one event there. This is what the interface describes, but I should still check that the two callers with null tags do not dereference the tag.

Failed allocations deserve care now that two containers must agree. put() makes room in fds before it touches the map, so the push_back that follows a successful insertion cannot throw. Doubling the capacity by hand keeps growth geometric, whereas reserving a single extra entry could reallocate on every new watch. The constructor has a similar trap: once the socket exists, an exception there would leak it, because the destructor would not run. So fds starts with its wake entry already in place, and the constructor only fills in the socket.

wake() may be called from any thread, while fds can now be reallocated by the thread that watches. For that reason wakeSocket stays a member of its own, even though slot 0 holds the same value, and wake() must not be changed to read it from the array. The rest of the state belongs to the single thread that watches, rearms, forgets and waits, as the interface already demands.

A test should pin down the bookkeeping through the public interface. It should watch several loopback sockets, make a middle one ready, and check that the later ones are still reported with their own tags after the slots have shifted. It should also forget the first and the last handle, let two one-shots fire in the same wait, and confirm that a fired one-shot stays quiet until rearm(). Watching a handle twice should give one report with the newer tag. A readable socket with a null tag should yield one event, while a bare wake() should yield none.

@@ -1,9 +1,9 @@
 /*
- * Readiness polling over WSAPoll. watch, rearm and forget edit a map from handle to Watch; each
- * wait rebuilds the parallel fds and tags arrays from armed watches, polls them, and turns revents
- * back into Events carrying the caller's tag. Slot 0 is always the poller's own loopback datagram
- * socket, so wake() can end a wait by sending it a byte. One-shot watches are disarmed once they
- * fire and skipped until rearm.
+ * Readiness polling over WSAPoll. watch, rearm and forget keep the fds array up to date, and a map
+ * from handle to Watch tells each handle's slot in it; wait polls the array as it stands and turns
+ * revents back into Events carrying the caller's tag. Slot 0 is always the poller's own loopback
+ * datagram socket, so wake() can end a wait by sending it a byte. One-shot watches are dropped once
+ * they fire, until rearm or watch puts them back.
  */
 #include "platform/Poller.h"
 
@@ -24,21 +24,46 @@
 
 struct Poller::Impl {
     struct Watch {
-        unsigned interest;
+        std::size_t slot;  // this handle's place in fds, never 0
         void* tag;
         bool oneShot;
-        bool armed;
     };
+    using Watches = std::unordered_map<std::intptr_t, Watch>;
     // Keyed by handle, so watching the same handle twice replaces its interest and tag.
-    std::unordered_map<std::intptr_t, Watch> watches;
-    std::vector<WSAPOLLFD> fds;
-    // tags[i] belongs to fds[i]. A null tag marks the wake socket, so watched handles must carry
-    // non-null tags or their events are drained as wakes.
-    std::vector<void*> tags;
+    Watches watches;
+    // What WSAPoll is given: the wake socket in slot 0, then one entry for each of the watches, in
+    // no particular order.
+    std::vector<WSAPOLLFD> fds{WSAPOLLFD{INVALID_SOCKET, POLLRDNORM, 0}};
     // A datagram socket bound to loopback that wake() sends a byte to: the
-    // one kind of wake WSAPoll can wait for.
+    // one kind of wake WSAPoll can wait for. Kept apart from fds, which
+    // wake() must not read from another thread.
     SOCKET wakeSocket = INVALID_SOCKET;
     sockaddr_in wakeAddress{};
+
+    // Adds the handle to the poll set, or changes its entry there.
+    void put(std::intptr_t handle, unsigned interest, void* tag, bool oneShot) {
+        short events = 0;
+        if (interest & READABLE) events |= POLLRDNORM;
+        if (interest & WRITABLE) events |= POLLWRNORM;
+        // Room is made first, so a failed allocation cannot leave a watch without its slot.
+        if (fds.size() == fds.capacity()) fds.reserve(fds.size() * 2);
+        auto [it, added] = watches.try_emplace(handle, Watch{fds.size(), tag, oneShot});
+        if (added) fds.push_back(WSAPOLLFD{win32::socketOf(handle), 0, 0});
+        it->second = Watch{it->second.slot, tag, oneShot};
+        fds[it->second.slot].events = events;
+    }
+
+    // Takes a watch out of the poll set; the last entry of fds moves into the freed slot.
+    void drop(Watches::iterator it) {
+        std::size_t slot = it->second.slot;
+        watches.erase(it);
+        WSAPOLLFD last = fds.back();
+        fds.pop_back();
+        if (slot < fds.size()) {
+            fds[slot] = last;
+            watches.find(win32::handleOf(last.fd))->second.slot = slot;
+        }
+    }
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {
@@ -57,46 +82,41 @@
         throw StreamError("Couldn't create a poller: " + reason);
     }
     impl_->wakeSocket = s;
+    impl_->fds[0].fd = s;
     impl_->wakeAddress = sa;
 }
 
 Poller::~Poller() { ::closesocket(impl_->wakeSocket); }
 
 void Poller::watch(std::intptr_t handle, unsigned interest, void* tag, Mode mode) {
-    // Every watch starts armed, whatever state the handle had before.
-    impl_->watches[handle] = Impl::Watch{interest, tag, mode == Mode::OneShot, true};
+    // Every watch starts in the poll set, whatever state the handle had before.
+    impl_->put(handle, interest, tag, mode == Mode::OneShot);
 }
 
 void Poller::rearm(std::intptr_t handle, unsigned interest, void* tag) {
     // rearm always makes the watch one-shot again.
-    impl_->watches[handle] = Impl::Watch{interest, tag, true, true};
+    impl_->put(handle, interest, tag, true);
 }
 
-void Poller::forget(std::intptr_t handle) { impl_->watches.erase(handle); }
+void Poller::forget(std::intptr_t handle) {
+    // A one-shot watch that has fired is gone already.
+    auto it = impl_->watches.find(handle);
+    if (it != impl_->watches.end()) impl_->drop(it);
+}
 
 void Poller::wait(std::vector<Event>& out, int timeoutMs) {
     out.clear();
     Impl& impl = *impl_;
-    impl.fds.clear();
-    impl.tags.clear();
-    impl.fds.push_back(WSAPOLLFD{impl.wakeSocket, POLLRDNORM, 0});
-    impl.tags.push_back(nullptr);
-    for (const auto& [handle, watch] : impl.watches) {
-        if (!watch.armed) continue;
-        short events = 0;
-        if (watch.interest & READABLE) events |= POLLRDNORM;
-        if (watch.interest & WRITABLE) events |= POLLWRNORM;
-        impl.fds.push_back(WSAPOLLFD{win32::socketOf(handle), events, 0});
-        impl.tags.push_back(watch.tag);
-    }
     // Any negative timeout becomes -1, WSAPoll's wait-forever.
     int n = ::WSAPoll(impl.fds.data(), static_cast<ULONG>(impl.fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
     // On time-out or poll failure out stays empty.
     if (n <= 0) return;
-    for (std::size_t i = 0; i < impl.fds.size(); ++i) {
+    // Downwards, because drop() moves the last entry into the freed slot: by then that entry has
+    // been looked at.
+    for (std::size_t i = impl.fds.size(); i-- > 0;) {
         short got = impl.fds[i].revents;
         if (got == 0) continue;
-        if (impl.tags[i] == nullptr) {
+        if (i == 0) {
             char scratch[64];
             // All queued wake bytes are drained, so several wake() calls end one wait, and the
             // next wait does not return at once. The socket is non-blocking, so the loop stops
@@ -110,10 +130,11 @@
         // next meets the failure.
         if (got & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) ready |= READABLE;
         if (got & (POLLWRNORM | POLLHUP | POLLERR | POLLNVAL)) ready |= WRITABLE;
-        auto it = impl.watches.find(static_cast<std::intptr_t>(impl.fds[i].fd));
-        // A fired one-shot watch is skipped by later waits until rearm or watch arms it again.
-        if (it != impl.watches.end() && it->second.oneShot) it->second.armed = false;
-        out.push_back(Event{impl.tags[i], ready});
+        // Each entry past slot 0 has its watch, so the lookup always succeeds.
+        auto it = impl.watches.find(win32::handleOf(impl.fds[i].fd));
+        out.push_back(Event{it->second.tag, ready});
+        // A fired one-shot watch stays out of later waits until rearm or watch puts it back.
+        if (it->second.oneShot) impl.drop(it);
     }
 }
 
